Background jobs can still end up waiting behind a job that hangs on a dead share. The pool looks for stuck threads only when new work is submitted, so a job queued while every thread was busy stays queued after those threads get stuck. A job submitted right after another can also be left to the same idle thread. Waiting jobs should get a thread as soon as the pool's limits allow, without needing another submission. If the system refuses a new thread, submitting should not throw, and the job should stay queued.

The pool promises that a thread held inside one job for longer than STUCK_AFTER stops counting, so that other work is not queued behind it. The rule itself is right, but it is applied at only one moment. submit() computes threads_ - stuck_count(Clock::now()) once, for the job it has just pushed, and either starts a thread or leaves the job in queue_. Nothing repeats that check as the running jobs grow older.

Take six jobs that all start at second 0 and hang, and a seventh submitted at second 1. In the present code idle_ is 0, threads_ is 6 and stuck_count gives 0, because no job is older than five seconds. The test 6 - 0 < MAX_READY is false, so the seventh job stays in the queue. At second 6 all six threads count as stuck and the pool would be allowed to grow, but nobody asks. The job runs only if a hung thread comes back or some unrelated caller submits more work.

There is a second, shorter path to the same result. submit() returns early whenever idle_ is above 0, and a woken thread only decrements idle_ once it holds the mutex again. Suppose one thread is idle and jobs A and B are submitted back to back. Both calls can see idle_ equal to 1, both call notify_one, and neither starts a thread. If A hangs, B sits behind it although the pool has room for five more threads.

Both cases come from asking the wrong question. What matters is whether there are more queued jobs than threads about to take them. I therefore compare queue_.size() with idle_ plus the number of threads that have been started but have not yet entered loop(). That second number needs its own counter, starting_, which grow() increments and loop() decrements as soon as it holds the lock. Without it, a growth step that handles several waiting jobs would not know when it has started enough threads.

For A and B this gives the right answer directly. After A the queue holds one job and there is one idle thread, so nothing is started. If B arrives before that thread has woken, the queue holds two jobs against one idle thread, and grow() starts a second thread. From a cold start, each job submitted before any thread has run still gets its own thread up to MAX_READY, as it does now.

For the first case something has to act when time passes and no submission arrives. The pool threads cannot do it, because in the worst case all of them are inside hung jobs. Letting submit() start more threads up front would give up the MAX_READY limit for ordinary bursts of work. A timer on the GUI thread would tie the pool to an event loop, and the pool currently needs none. So I use a separate thread that is started only when the pool is short of threads.

That thread runs watch(). It takes the current time, calls grow() with it, and leaves if no job is uncovered or the pool has reached MAX_THREADS. Otherwise it sleeps, without the lock, until the earliest moment at which a running job can turn stuck. In the example it sleeps until second 5, when stuck_count gives 6. Then 6 - 6 is below MAX_READY, so a seventh thread starts and takes the waiting job.

The sleep must never run past such a moment. Jobs that begin during the sleep turn stuck more than five seconds after the time it was computed from, and next_check() never returns anything later than that time plus STUCK_AFTER. Growth and sleep also have to use the same time value. With two clock readings, a job could cross the limit between them, be missed by grow() and then be skipped by next_check() as already stuck. For the same reason I make the comparison inclusive, so that a wake-up exactly at the limit already counts the job.

Leaving at MAX_THREADS is safe. A pool thread gives up its place only after an idle wait that ends with the queue still empty, so while jobs wait the total cannot drop and make room again. At that point the waiting jobs depend on some thread finishing, which is the existing upper bound and stays as it is. The next submit() can start the watcher again, since watching_ is cleared under the same lock.

The time points in starts_ currently encode state as well: max means idle and min means a free slot. With a second function that has to pick out running jobs, those sentinels would need to be excluded in two places, and doing arithmetic on them risks overflow. I replace them with a small Slot that has an explicit state and a start time. Then stuck() and next_check() both simply ask whether the slot is Running.

Starting threads from the watcher raises a question that submit() already has. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves submit() after threads_ has been incremented and the slot marked as used, although run_in_background is documented never to throw. In the watcher the same exception would terminate the process. start_thread() therefore turns it into false, grow() frees the slot again, and threads_ and starting_ are incremented only after success.

After such a failure the job stays queued. If the watcher is running, it tries again after at most STUCK_AFTER. If the watcher could not be started either, the job waits for the next submission or for a pool thread that comes free. I accept that, because without any new thread there is nothing better to do, and the pool's counters remain correct.

Callers keep the same functions and the same meaning. The watcher is not included in threads_, so background_threads() still reports pool threads only, though a quick burst after an idle period may now show more of them than before. wait_idle() depends on the queue and running_, so a sleeping watcher does not hold it up. An ordinary burst of more than six short jobs costs one extra thread, which sleeps for at most about five seconds and then ends.

A test should block six jobs, submit a seventh at once, and check that it runs within a little over five seconds with no further submission, while background_threads() gives 7. A second test should leave exactly one thread idle, submit a blocking job and a quick one together, and check that the quick one finishes while the first is still blocked. It is also worth checking that many short jobs never take the pool above six threads. The refused-thread case is hard to provoke portably, so I would check it by reading the code.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,9 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one thread of the pool is doing.
+struct Slot {
+    enum class State {
+        Free,    // no thread has it
+        Ready,   // its thread is starting, idle or between jobs
+        Running, // its thread is inside a job
+    };
+    State state = State::Free;
+    Clock::time_point since{}; // when the job began; only while Running
+};
+
 // A pool that grows to MAX_READY threads able to take work. A thread that has been inside
-// one job for longer than STUCK_AFTER is probably waiting on a dead share: it no longer
-// counts, so other work is not queued behind it, up to MAX_THREADS in all.
+// one job for STUCK_AFTER is probably waiting on a dead share: it no longer counts, so other
+// work is not queued behind it, up to MAX_THREADS in all. This holds for work queued before
+// the thread got stuck as well: while jobs wait that no thread is about to take, a watcher
+// thread (not one of the pool's) sleeps until the next running job can turn stuck, and grows
+// the pool then.
 class Pool {
 public:
     static constexpr int MAX_READY = 6;
@@ -32,21 +48,11 @@
     {
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(job));
-        if (idle_ > 0) {
+        if (idle_ > 0)
             wake_.notify_one();
-            return;
-        }
-        if (threads_ < MAX_THREADS && threads_ - stuck_count(Clock::now()) < MAX_READY) {
-            ++threads_;
-            size_t slot = 0;
-            while (slot < starts_.size() && starts_[slot] != Clock::time_point::min())
-                ++slot;
-            if (slot == starts_.size())
-                starts_.push_back(Clock::time_point::max());
-            else
-                starts_[slot] = Clock::time_point::max();
-            std::thread([this, slot] { loop(slot); }).detach();
-        }
+        grow(Clock::now());
+        if (short_of_threads() && !watching_)
+            watching_ = start_thread([this] { watch(); });
     }
 
     int threads() const
@@ -62,18 +68,98 @@
     }
 
 private:
+    // False when the system has no thread to give.
+    static bool start_thread(std::function<void()> body)
+    {
+        try {
+            std::thread(std::move(body)).detach();
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+
+    static bool stuck(const Slot &slot, Clock::time_point now)
+    {
+        return slot.state == Slot::State::Running && now - slot.since >= STUCK_AFTER;
+    }
+
+    // The functions below are called with mutex_ held, except watch and loop, which take it.
+
     int stuck_count(Clock::time_point now) const
     {
         int n = 0;
-        for (const Clock::time_point &t : starts_)
-            n += t != Clock::time_point::max() && t != Clock::time_point::min() &&
-                 now - t > STUCK_AFTER;
+        for (const Slot &slot : slots_)
+            n += stuck(slot, now);
         return n;
     }
 
+    // Whether a job waits that no idle or starting thread is about to take, and the pool is
+    // not yet at its full size.
+    bool short_of_threads() const
+    {
+        return queue_.size() > static_cast<size_t>(idle_ + starting_) && threads_ < MAX_THREADS;
+    }
+
+    size_t take_slot()
+    {
+        size_t slot = 0;
+        while (slot < slots_.size() && slots_[slot].state != Slot::State::Free)
+            ++slot;
+        if (slot == slots_.size())
+            slots_.emplace_back();
+        slots_[slot].state = Slot::State::Ready;
+        return slot;
+    }
+
+    // Starts a thread for each job that waits for one, as far as the limits allow.
+    void grow(Clock::time_point now)
+    {
+        while (short_of_threads() && threads_ - stuck_count(now) < MAX_READY) {
+            const size_t slot = take_slot();
+            if (!start_thread([this, slot] { loop(slot); })) {
+                slots_[slot].state = Slot::State::Free;
+                return; // the job stays queued
+            }
+            ++threads_;
+            ++starting_;
+        }
+    }
+
+    // The earliest time after `now` at which a job can turn stuck. One that begins after
+    // `now` cannot before now + STUCK_AFTER.
+    Clock::time_point next_check(Clock::time_point now) const
+    {
+        Clock::time_point next = now + STUCK_AFTER;
+        for (const Slot &slot : slots_) {
+            if (slot.state == Slot::State::Running && !stuck(slot, now))
+                next = std::min<Clock::time_point>(next, slot.since + STUCK_AFTER);
+        }
+        return next;
+    }
+
+    // The watcher thread; ends once no job waits for a thread or the pool is at its full size.
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // One time for both calls, or a job turning stuck between them would be missed.
+            const Clock::time_point now = Clock::now();
+            grow(now);
+            if (!short_of_threads())
+                break;
+            const Clock::time_point next = next_check(now);
+            lock.unlock();
+            std::this_thread::sleep_until(next);
+            lock.lock();
+        }
+        watching_ = false;
+    }
+
     void loop(size_t slot)
     {
         std::unique_lock lock(mutex_);
+        --starting_;
         while (true) {
             if (queue_.empty()) {
                 ++idle_;
@@ -82,13 +168,13 @@
                 --idle_;
                 if (!woke) {
                     --threads_;
-                    starts_[slot] = Clock::time_point::min(); // free slot
+                    slots_[slot].state = Slot::State::Free;
                     return;
                 }
             }
             std::function<void()> job = std::move(queue_.front());
             queue_.pop_front();
-            starts_[slot] = Clock::now();
+            slots_[slot] = {Slot::State::Running, Clock::now()};
             ++running_;
             lock.unlock();
             try {
@@ -100,7 +186,7 @@
             }
             job = nullptr;
             lock.lock();
-            starts_[slot] = Clock::time_point::max();
+            slots_[slot].state = Slot::State::Ready;
             if (--running_ == 0 && queue_.empty())
                 drained_.notify_all();
         }
@@ -110,9 +196,11 @@
     std::condition_variable wake_;
     std::condition_variable drained_;
     std::deque<std::function<void()>> queue_;
-    std::deque<Clock::time_point> starts_; // per thread: max = idle, min = slot free
+    std::deque<Slot> slots_; // one per thread; a free one is used again
     int threads_ = 0;
+    int starting_ = 0; // of threads_, those that have not reached loop's lock yet
     int idle_ = 0;
+    bool watching_ = false; // the watcher thread exists
     int running_ = 0;
 };
 
